The BufferWindow tests say little about moving backwards or about where a record lands after Resync and GotoBookmark. Walking back checks only the totals at the first record, a long backward move checks only where it ends, and the GotoBookmark centring check goes to record 1, which cannot be centred, so a GotoBookmark that never centres would pass. Sharpen these cases so that backward moves, small links, datasets smaller than the window, a plain Resync away from the bottom row, and GotoBookmark all pin the shown rows. Keep every existing check.

The clearest weakness is in the GotoBookmark part of the Resync test. Its comment says that GotoBookmark centres the record it goes to, but the bookmark it uses belongs to the first record. With a window of 10 rows, the check expects `Range(1, 10)`, and record 1 has nothing before it. The view is therefore the same whether the dataset centres the record or not, and the claim in the comment goes untested.

A concrete fault shows this. Suppose GotoBookmark refilled the window without `rmCenter`, so that the record kept the old position of the active row. After `Last()` that position is index 9. Going to record 1 still fills the window with records 1 to 10, because no earlier records exist, and the present checks pass. Going to record 30 from the same place would show 21 to 30 instead of 26 to 35, so a bookmark on record 30 exposes the fault at once.

Record 30 is a good choice because the test already has it active and centred just before this point, with `Range(26, 35)` as the expected view. I can take the bookmark there, call `Last()`, come back, and expect the same view with `WindowActive()` at 4. The expected numbers then come from the `rmCenter` check directly above, not from a new assumption about which of the two middle rows an even window uses.

I want to approach record 30 from both sides. From `Last()` the active row was the bottom one, and from `First()` it is the top one. A version that kept the old row would give 21 to 30 in the first case and 30 to 39 in the second. A version that always used one fixed row other than index 4 would fail in both. I also check the view after `Last()` and after `First()`, so that it is clear the window really left record 30 before the jump.

The record 1 case stays, since it pins something else: near the start, the window must still be full. I add record 3 next to it, where only two of the four rows above the middle can be filled. The view must be 1 to 10 with the active row at index 2. For record 1 I also state that the active row is 0, which the present check leaves open.

The plain Resync check has a similar blind spot. It runs with record 30 at index 9, the bottom row, and expects index 9 afterwards. A Resync that always placed the record at the bottom would pass. I move back six records to 24, which sits at index 3, resync again, and expect index 3 with the view still 21 to 30. A bottom placement would show 15 to 24 and a top placement 24 to 33, so both are caught. Moving forward by six then restores record 30 at index 9 for the `rmCenter` step that follows.

The second gap is direction. In the parametrised test, the walk back to the start goes straight to `GetBof()` and then looks at the `PriorFetches` total, which is `101 - n`. A total cannot say when the fetches happen or what the link is told on the way. I split the walk into three stages: `n - 1` steps inside the window, one step past its upper edge, and then the existing loop to the start.

For `n` equal to 10, the walk starts with records 91 to 100 shown. Nine calls of `Prior()` must reach record 91 with no fetch and an unchanged view. The tenth must make one fetch, log `Scrolled -1` and show 90 to 99 with the active row at index 0. For `n` equal to 1 the first stage is empty, and the single step shows record 99, so the same formulas hold. I reset the counters only once, before the first stage, so the existing total for the whole walk still applies.

The long move has the same imbalance. `MoveBy(60)` is checked for its log, its view and its 11 fetches, whereas `MoveBy(-1000)` is checked only for its return value, `GetBof()` and the ID. If the backward move sent `Scrolled 11` with the wrong sign, the present checks would still pass, although a grid that shifts its rows by that distance would probably paint them wrongly. TDataLink documents positive distances as forward, so the right text for this move is `Scrolled -11`.

The fetch count for that move needs care. The window shows 12 to 61 with record 61 active, so the first 49 steps stay inside it. Then 11 records, 11 down to 1, have to be fetched, and one further fetch discovers that nothing comes before record 1. That makes 12, not 11. It agrees with the stepwise walk, where the total of `101 - n` also includes the fetch that finds the start. The forward move needs no such extra fetch because it stops at record 61, well short of the end.

The small link is worth testing on the way back because its view is only three rows inside a window of ten. With record 7 active it shows 5 to 7. Moving to record 6 must leave that view alone and change only its active row to 1. Moving on to record 3 must pull it up to 3 to 5, which is a scroll of -2, while the large link still shows 1 to 10 with its active row at index 2.

I then return to record 7, because the growing and shrinking checks that follow expect that record to be active. The return also shows the small link following downwards again to 5 to 7. No step in this part leaves the ten-record window, so the sum of `NextFetches` and `PriorFetches` must still be 0 at the end.

For the dataset of three records, the present test ends once `Next()` has run into the end and the ID is 3. I add that the failed move leaves the window with its three records and the view unchanged. Then `MoveBy(-5)` must return -2, set `GetBof()` and still show all three records with the active row at index 0. This covers a window that is never full, where a backward move has no room to scroll.

I considered writing separate tests for all of this, but each existing test already sets up the exact window that its missing half needs, and its existing numbers make the new expectations easy to follow. The new checks use only the counters, accessors and link log that the tests already have. The one thing they infer is the log text for a negative distance: the recorder probably appends the number as it is, which gives `Scrolled -1` in the same form as `Scrolled 11`.

@@ -64,8 +64,24 @@
     EXPECT_EQ(w.Link->Shown, Range(101 - n, 100));
     EXPECT_EQ(w.DataSet->WindowRecords(), n);
 
-    // And back to the start.
+    // Back inside the window: no fetch, the view does not move.
     w.DataSet->ResetCounters();
+    for (int i = 1; i < n; ++i)
+        w.DataSet->Prior();
+    EXPECT_EQ(w.DataSet->PriorFetches, 0);
+    EXPECT_EQ(w.DataSet->FieldByName("ID")->GetAsInteger(), 101 - n);
+    EXPECT_EQ(w.Link->GetActiveRecord(), 0);
+    EXPECT_EQ(w.Link->Shown, Range(101 - n, 100));
+
+    // Past the upper edge: one fetch per step, the view moves back by one.
+    w.Link->Log.clear();
+    w.DataSet->Prior();
+    EXPECT_EQ(w.DataSet->PriorFetches, 1);
+    EXPECT_EQ(w.Link->Log, (std::vector<std::string>{"CheckBrowseMode", "Scrolled -1"}));
+    EXPECT_EQ(w.Link->Shown, Range(100 - n, 99));
+    EXPECT_EQ(w.Link->GetActiveRecord(), 0);
+
+    // And on to the start: each record fetched once, plus the fetch that finds the start.
     while (!w.DataSet->GetBof())
         w.DataSet->Prior();
     EXPECT_EQ(w.DataSet->PriorFetches, 101 - n);
@@ -83,7 +99,17 @@
     EXPECT_EQ(w.Link->Log, (std::vector<std::string>{"CheckBrowseMode", "Scrolled 11"}));
     EXPECT_EQ(w.Link->Shown, Range(12, 61));
     EXPECT_EQ(w.DataSet->NextFetches, 11);
+
+    // The way back is one scroll too, cut short at the first record.
+    w.DataSet->ResetCounters();
+    w.Link->Log.clear();
     EXPECT_EQ(w.DataSet->MoveBy(-1000), -60);
+    EXPECT_EQ(w.Link->Log, (std::vector<std::string>{"CheckBrowseMode", "Scrolled -11"}));
+    EXPECT_EQ(w.Link->Shown, Range(1, 50));
+    EXPECT_EQ(w.Link->GetActiveRecord(), 0);
+    // Eleven records, plus the fetch that finds the start.
+    EXPECT_EQ(w.DataSet->PriorFetches, 12);
+    EXPECT_EQ(w.DataSet->NextFetches, 0);
     EXPECT_TRUE(w.DataSet->GetBof());
     EXPECT_EQ(w.DataSet->FieldByName("ID")->GetAsInteger(), 1);
 }
@@ -98,6 +124,17 @@
     w.DataSet->Next();
     EXPECT_TRUE(w.DataSet->GetEof());
     EXPECT_EQ(w.DataSet->FieldByName("ID")->GetAsInteger(), 3);
+    EXPECT_EQ(w.DataSet->WindowRecords(), 3);
+    EXPECT_EQ(w.Link->GetActiveRecord(), 2);
+    EXPECT_EQ(w.Link->Shown, Range(1, 3));
+
+    // Back past the start: the move stops at the first record and the view keeps all three.
+    EXPECT_EQ(w.DataSet->MoveBy(-5), -2);
+    EXPECT_TRUE(w.DataSet->GetBof());
+    EXPECT_EQ(w.DataSet->FieldByName("ID")->GetAsInteger(), 1);
+    EXPECT_EQ(w.DataSet->WindowRecords(), 3);
+    EXPECT_EQ(w.Link->GetActiveRecord(), 0);
+    EXPECT_EQ(w.Link->Shown, Range(1, 3));
 }
 
 TEST(BufferWindowMoves, TheLargestLinkSetsTheWindowAndSmallOnesFollowTheActiveRecord) {
@@ -111,6 +148,24 @@
     EXPECT_EQ(small->Shown, Range(5, 7));
     EXPECT_EQ(small->GetActiveRecord(), 2);
     EXPECT_EQ(w.Link->Shown, Range(1, 10));
+
+    // Back inside the small view: it stays put and only its active row changes.
+    EXPECT_EQ(w.DataSet->MoveBy(-1), -1);
+    EXPECT_EQ(small->Shown, Range(5, 7));
+    EXPECT_EQ(small->GetActiveRecord(), 1);
+    // Above its first row: it follows the active record while the large view stays.
+    small->Log.clear();
+    EXPECT_EQ(w.DataSet->MoveBy(-3), -3);
+    EXPECT_EQ(small->Log, (std::vector<std::string>{"CheckBrowseMode", "Scrolled -2"}));
+    EXPECT_EQ(small->Shown, Range(3, 5));
+    EXPECT_EQ(small->GetActiveRecord(), 0);
+    EXPECT_EQ(w.Link->Shown, Range(1, 10));
+    EXPECT_EQ(w.Link->GetActiveRecord(), 2);
+    // Down again to record 7, all of it without a fetch.
+    EXPECT_EQ(w.DataSet->MoveBy(4), 4);
+    EXPECT_EQ(small->Shown, Range(5, 7));
+    EXPECT_EQ(small->GetActiveRecord(), 2);
+    EXPECT_EQ(w.DataSet->NextFetches + w.DataSet->PriorFetches, 0);
 
     // Growing a link grows the window around the active record; shrinking keeps the active one.
     small->SetBufferCount(30);
@@ -145,18 +200,51 @@
     w.DataSet->Resync({});
     EXPECT_EQ(w.DataSet->WindowActive(), 9);
     EXPECT_EQ(w.Link->Shown, Range(21, 30));
+    // The place it keeps is the record's own, not always the bottom row.
+    EXPECT_EQ(w.DataSet->MoveBy(-6), -6);
+    EXPECT_EQ(w.DataSet->WindowActive(), 3);
+    w.DataSet->UpdateCursorPos();
+    w.DataSet->Resync({});
+    EXPECT_EQ(w.DataSet->WindowActive(), 3);
+    EXPECT_EQ(w.DataSet->FieldByName("ID")->GetAsInteger(), 24);
+    EXPECT_EQ(w.Link->Shown, Range(21, 30));
+    EXPECT_EQ(w.DataSet->MoveBy(6), 6);
+    EXPECT_EQ(w.DataSet->WindowActive(), 9);
     w.DataSet->UpdateCursorPos();
     w.DataSet->Resync({rmCenter});
     EXPECT_EQ(w.DataSet->WindowActive(), 4);
     EXPECT_EQ(w.Link->Shown, Range(26, 35));
     EXPECT_EQ(w.DataSet->FieldByName("ID")->GetAsInteger(), 30);
 
-    // GotoBookmark centres the record it goes to.
+    // GotoBookmark centres the record it goes to, whichever side it comes from.
+    TBookmark middle = w.DataSet->GetBookmark();
+    w.DataSet->Last();
+    EXPECT_EQ(w.Link->Shown, Range(91, 100));
+    w.DataSet->GotoBookmark(middle);
+    EXPECT_EQ(w.DataSet->FieldByName("ID")->GetAsInteger(), 30);
+    EXPECT_EQ(w.DataSet->WindowActive(), 4);
+    EXPECT_EQ(w.Link->Shown, Range(26, 35));
+    w.DataSet->First();
+    EXPECT_EQ(w.Link->Shown, Range(1, 10));
+    w.DataSet->GotoBookmark(middle);
+    EXPECT_EQ(w.DataSet->FieldByName("ID")->GetAsInteger(), 30);
+    EXPECT_EQ(w.DataSet->WindowActive(), 4);
+    EXPECT_EQ(w.Link->Shown, Range(26, 35));
+
+    // With too few records before it the window starts at the first one and is still full.
     w.DataSet->First();
     TBookmark first = w.DataSet->GetBookmark();
+    w.DataSet->MoveBy(2);
+    TBookmark third = w.DataSet->GetBookmark();
+    w.DataSet->Last();
+    w.DataSet->GotoBookmark(third);
+    EXPECT_EQ(w.DataSet->FieldByName("ID")->GetAsInteger(), 3);
+    EXPECT_EQ(w.DataSet->WindowActive(), 2);
+    EXPECT_EQ(w.Link->Shown, Range(1, 10));
     w.DataSet->Last();
     w.DataSet->GotoBookmark(first);
     EXPECT_EQ(w.DataSet->FieldByName("ID")->GetAsInteger(), 1);
+    EXPECT_EQ(w.DataSet->WindowActive(), 0);
     EXPECT_EQ(w.Link->Shown, Range(1, 10));
 }
 
